Simplify the pass-through reads for collection runs, backfill tasks and conflict records in the database manager. Eight of these methods, from 读取最近采集运行记录 to 统计待处理冲突数量, each spell out the same session call, lambda and trailing 事务方式::读取 around a single store function. The part that differs is buried in the wrapping, and a method that forgets the trailing mode would still compile but take the write lock. State the read-transaction wrapping once for these eight methods, so that each shows only which store function it asks and with what. Signatures, results, errors and transaction modes must stay as they are.

The eight methods concerned are 读取最近采集运行记录, 统计最近采集错误类型, 读取补数任务, 读取待处理补数任务, 统计待补数数量, 读取待处理冲突记录, 读取冲突记录 and 统计待处理冲突数量. Each calls 会话 with a lambda that captures by reference, receives a Connection and returns the result of one store function called with that connection and the method's single argument. Each then passes 事务方式::读取 as the second argument. Five lines of body therefore carry two facts: the store function and the argument.

The repetition is more than visual noise, because the mode is an optional argument. 会话 defaults to 事务方式::写入, which begins the transaction with BEGIN IMMEDIATE. If someone copies one of these bodies and drops the last line, the method compiles and returns the right rows, but it now waits for the write lock and blocks other writers while it runs. Nothing in the type system catches that, so it is better for these reads to have the mode fixed in one place.

I add a small function template, read_session, to the anonymous namespace. It takes the manager, the store function and the arguments that follow the connection. It calls 会话 on the manager with a lambda that forwards the connection and those arguments, and it always passes 事务方式::读取. Each of the eight methods then becomes one return statement that names the store function and its argument.

A private member function would read slightly better, because the methods would not have to pass *this. It would need a declaration in the class header, though, and this wrapping matters only to the implementation. 会话 is a public const member template, so a free function can call it through a const reference without any new access. I also rule out a macro, since it would hide the control flow, and a change to the default mode of 会话, since that would silently alter every write that relies on the default.

The helper covers only reads that hand straight over to one store function. A method that prepares its own statement has real work in its lambda, and moving that work elsewhere just to fit the helper would gain nothing. Writes stay outside as well, because the helper's whole point is that its mode is always the reading one. The service-side reads of the manager probably have the same shape and could use the helper later, but I keep this step to the collection, backfill and conflict bookkeeping.

Passing the store functions by name needs some care with the types. Each of them is declared once in its namespace, without overloads, so the template parameter deduces to a plain function pointer. Two of them, read_recent_collection_run_records and count_recent_collection_error_types, declare a default for their limit. A default is lost when a function is called through a pointer, but both methods already pass 限制条数 explicitly, so the default plays no part today either.

Lifetimes are safe. The helper takes its arguments by const reference and the lambda captures them by reference, but 会话 runs the lambda before it returns, so the references never outlive the caller's parameters. Return types carry over too: the lambda returns the store function's value, 会话 returns by value, and the helper's auto deduces the same type. A std::optional<数据行> therefore stays exactly that and is not converted to JSON on the way, and the counts stay qint64.

Take 读取最近采集运行记录 with 限制条数 equal to 20. Today it opens a session in 事务方式::读取 and calls read_recent_collection_run_records(connection, 20). With the helper, the same session is opened in the same mode and the same call is made with 20. Likewise, 读取补数任务 with 任务编号 equal to 7 ends in read_backfill_task(connection, 7) both ways, and a missing task still comes back as an empty optional, because the helper does not inspect the result.

Errors follow the same route. The helper catches nothing, so a 存储错误 raised while opening the connection or inside a store function leaves through 会话, which rolls back, and reaches the caller unchanged. The cancel token is not passed today and is not passed by the helper, so its default of 永不取消 still applies. No caller has to change, since all eight signatures stay as they are.

Existing tests of these reads should pass untouched, and they are the main check on the results. The one property worth pinning down in addition is the mode. A test could hold a write transaction open on a second connection, give the manager a short lock wait through 设置锁等待毫秒, and check that, for example, 统计待补数数量 and 读取冲突记录 still answer. With WAL journaling a read transaction should get through, while one begun with BEGIN IMMEDIATE would fail with a 存储错误. Such a test should pass before and after this work, and it would guard the single line that now decides the mode for all eight reads.

@@ -34,6 +34,14 @@
   return streak;
 }
 
+// One store read as a read transaction of its own: the store function gets
+// the open connection, then the given arguments.
+template <typename Read, typename... Args>
+auto read_session(const 数据库管理器& manager, Read store_read, const Args&... args) {
+  return manager.会话(
+      [&](Connection& connection) { return store_read(connection, args...); }, 事务方式::读取);
+}
+
 }  // namespace
 
 struct 数据库管理器::清理截止时间 {
@@ -129,19 +137,11 @@
 }
 
 std::vector<数据行> 数据库管理器::读取最近采集运行记录(qint64 限制条数) const {
-  return 会话(
-      [&](Connection& connection) {
-        return backend_runtime_store::read_recent_collection_run_records(connection, 限制条数);
-      },
-      事务方式::读取);
+  return read_session(*this, backend_runtime_store::read_recent_collection_run_records, 限制条数);
 }
 
 std::vector<数据行> 数据库管理器::统计最近采集错误类型(qint64 限制条数) const {
-  return 会话(
-      [&](Connection& connection) {
-        return backend_runtime_store::count_recent_collection_error_types(connection, 限制条数);
-      },
-      事务方式::读取);
+  return read_session(*this, backend_runtime_store::count_recent_collection_error_types, 限制条数);
 }
 
 void 数据库管理器::记录缺期检测(const QString& 彩种代码, const QString& 起始期号,
@@ -163,19 +163,11 @@
 }
 
 std::optional<数据行> 数据库管理器::读取补数任务(qint64 任务编号) const {
-  return 会话(
-      [&](Connection& connection) {
-        return backfill_task_store::read_backfill_task(connection, 任务编号);
-      },
-      事务方式::读取);
+  return read_session(*this, backfill_task_store::read_backfill_task, 任务编号);
 }
 
 std::vector<数据行> 数据库管理器::读取待处理补数任务(qint64 限制条数) const {
-  return 会话(
-      [&](Connection& connection) {
-        return backfill_task_store::read_pending_backfill_tasks(connection, 限制条数);
-      },
-      事务方式::读取);
+  return read_session(*this, backfill_task_store::read_pending_backfill_tasks, 限制条数);
 }
 
 void 数据库管理器::更新补数任务状态(qint64 任务编号, const QString& 任务状态,
@@ -199,27 +191,15 @@
 }
 
 qint64 数据库管理器::统计待补数数量(const QString& 彩种代码) const {
-  return 会话(
-      [&](Connection& connection) {
-        return backfill_task_store::count_pending_backfill_tasks(connection, 彩种代码);
-      },
-      事务方式::读取);
+  return read_session(*this, backfill_task_store::count_pending_backfill_tasks, 彩种代码);
 }
 
 std::vector<数据行> 数据库管理器::读取待处理冲突记录(qint64 限制条数) const {
-  return 会话(
-      [&](Connection& connection) {
-        return conflict_record_store::read_pending_conflict_records(connection, 限制条数);
-      },
-      事务方式::读取);
+  return read_session(*this, conflict_record_store::read_pending_conflict_records, 限制条数);
 }
 
 std::optional<数据行> 数据库管理器::读取冲突记录(qint64 冲突编号) const {
-  return 会话(
-      [&](Connection& connection) {
-        return conflict_record_store::read_conflict_record(connection, 冲突编号);
-      },
-      事务方式::读取);
+  return read_session(*this, conflict_record_store::read_conflict_record, 冲突编号);
 }
 
 QString 数据库管理器::处理数据冲突(qint64 冲突编号, const QString& 处理方式,
@@ -234,11 +214,7 @@
 }
 
 qint64 数据库管理器::统计待处理冲突数量(const QString& 彩种代码) const {
-  return 会话(
-      [&](Connection& connection) {
-        return conflict_record_store::count_pending_conflict_records(connection, 彩种代码);
-      },
-      事务方式::读取);
+  return read_session(*this, conflict_record_store::count_pending_conflict_records, 彩种代码);
 }
 
 void 数据库管理器::保存数据质量快照(const 数据质量快照项& s) const {
